The two-bone tests build their arm with two bones of the same length. In that case the solver's length terms cancel, and the elbow sits halfway along the root-to-goal line. A solver that mixed up the two lengths could still place it correctly. The up-vector test also checks only the direction of the bend, not where the elbow ends up.

Let the arm fixture build arms with a short or a long upper bone. Check the elbow's position for reachable goals, and check the straight pose when the goal is too far for a long upper bone. Tests that want the usual arm should keep working as written.

MakeArm fixes the elbow at (3,0,-1) between a root at (0,0,0) and a tip at (6,0,0), so both bones are sqrt(10) long. That is convenient, but it is also the most forgiving shape for a two-bone solver. With bones a and b and a goal at distance d, the elbow lies (d² + a² - b²) / (2d) along the line from root to goal. When a equals b, the length terms cancel and d/2 is left, whatever the lengths are. The limbs of the biped in the rig builders are symmetrical in the same way, so they do not close this gap.

A concrete goal shows the difference. For a goal at (2,2,0) and the up null at (3,5,0), the arm that MakeArm builds now must put its elbow at (-1,3,0). Exchanging the two lengths in the solver changes nothing there. With the elbow made at (2,0,-1) instead, the bones are sqrt(5) and sqrt(17) long, and the same goal puts the elbow at (-2,1,0). With the rest elbow at (4,0,-1) the lengths trade places and the answer is (1,4,0). A mix-up of the lengths would therefore give a visibly wrong point.

I make the rest elbow a parameter of MakeArm and give it the present value as its default. A plain MakeArm() call then builds the same arm with the same goal and up null, so existing tests need no change. The alternative is a second builder beside it, but that would repeat the constraint and up-vector setup just to vary one point. I pass a point rather than two lengths because Add2DChain itself takes points. The elbow has to stay in the XZ plane and off the X axis, since the chain is created with (0,1,0) as its plane normal, and the comment on MakeArm says so.

The expected elbow needs more than a direction, so I add a small static helper, ElbowFor, next to Across. It works out the distance along the goal line from the triangle of the two bones and the goal distance. The remaining part of the upper bone goes sideways, toward the part of the up-vector that Across leaves. It assumes a root at the origin, which is where MakeArm puts it. This is geometry computed from the inputs, so it does not depend on the solver under test.

For the short upper bone I use three goals, at distances of about 4.24, 3.64 and 2.83. All of them lie between sqrt(17) - sqrt(5), about 1.89, and sqrt(17) + sqrt(5), about 6.36, so all are reachable. The goal at (2,2,0) is the interesting one, because the distance along the goal line is negative there: (8 + 5 - 17) / (2·sqrt(8)) is about -0.71, so the elbow falls behind the root. I also compare that result with the hand-worked point (-2,1,0), so that a mistake in ElbowFor cannot hide one in the solver.

The long upper bone gets its own test. It checks the folded pose at (1,4,0) first and then moves the goal to (20,10,-5), far beyond reach. In the straight pose the elbow must sit sqrt(17) along the unit direction to the goal, and the tip sqrt(17) + sqrt(5) along it. With unequal bones, the elbow check in that pose also tells the two lengths apart.

The existing up-vector check compares unit vectors, so it says which way the elbow bends but not how far out it sits. I keep that check and add a comparison with ElbowFor for the default lengths, which pins down the whole position for the up-vectors the loop already tries.

I use a tolerance of 1e-9 for the new position checks. The expected values pass through several square roots and normalisations of their own, and 1e-9 is still far tighter than any mix-up of lengths could meet. I leave out goals nearer than the difference of the two lengths, because the code here does not settle which pose the solver should take there. Two comments in MakeArm describe the default elbow as if it were the only one, so their wording has to change too.

@@ -51,20 +51,28 @@
         const CVector3 a = Unit(axis);
         return v - a * v.Dot(a);
     }
-    // A two-bone chain from (0,0,0) through (3,0,-1) to (6,0,0) in the XZ plane, an effector goal
-    // null, and an up-vector null.
-    void MakeArm() {
-        // Both bones come out sqrt(10) long: (0,0,0) to (3,0,-1) and (3,0,-1) to (6,0,0). Full
+    // Where the elbow must be for a root at the origin, a goal at g, an up-vector at u and bones of
+    // lengths a and b: the triangle they form with the goal distance fixes how far along the goal
+    // line it sits, and the rest of the upper bone goes sideways toward the up-vector.
+    static CVector3 ElbowFor(const CVector3& g, const CVector3& u, double a, double b) {
+        const double d = g.GetLength();
+        const double along = (d * d + a * a - b * b) / (2 * d);
+        return Unit(g) * along + Unit(Across(u, g)) * std::sqrt(a * a - along * along);
+    }
+    // A two-bone chain from (0,0,0) through elbow to (6,0,0), an effector goal null, and an
+    // up-vector null. The elbow must lie in the XZ plane, off the X axis; moving it along X makes
+    // the bones unequal.
+    void MakeArm(const CVector3& elbow = CVector3(3, 0, -1)) {
+        // With the default elbow both bones are sqrt(10) long: (0,0,0) to (3,0,-1) to (6,0,0). Full
         // reach is 2*sqrt(10), about 6.32, so the rest goal at (6,0,0) is just inside it. An
         // ASSERT failing here returns only from MakeArm, not from the calling test.
-        ASSERT_EQ(root.Add2DChain(CVector3(0, 0, 0), CVector3(3, 0, -1), CVector3(0, 1, 0), L"Arm", chain),
-                  CStatus::OK);
+        ASSERT_EQ(root.Add2DChain(CVector3(0, 0, 0), elbow, CVector3(0, 1, 0), L"Arm", chain), CStatus::OK);
         ASSERT_EQ(chain.AddBone(CVector3(6, 0, 0), L"Fore", fore), CStatus::OK);
         // Add2DChain hands back the chain root, not its first bone, so the upper bone is fetched
         // from the bone list.
         upper = ChainBone(chain.GetBones()[0]);
         // The goal starts on the chain's rest tip, so adding the constraint does not move the arm
-        // by itself; the up null sits above the elbow's X.
+        // by itself; the up null sits above the default elbow's X.
         goal = rigs::AddNullAt(root, L"Goal", CVector3(6, 0, 0));
         up = rigs::AddNullAt(root, L"Up", CVector3(3, 5, 0));
         Constraint c;
@@ -135,6 +143,22 @@
     }
 }
 
+TEST_F(Chain, ShortUpperBonePutsTheElbowWhereTheLengthsSay) {
+    MakeArm(CVector3(2, 0, -1));
+    // Goals between b - a, about 1.89, and a + b, about 6.36, from the root are reachable.
+    const double a = std::sqrt(5.0), b = std::sqrt(17.0);
+    EXPECT_NEAR(upper.GetLength(), a, 1e-12);
+    EXPECT_NEAR(fore.GetLength(), b, 1e-12);
+    for (const CVector3& g : {CVector3(4, 1, 1), CVector3(0.5, -2, 3), CVector3(2, 2, 0)}) {
+        MoveTo(goal, g);
+        EXPECT_TRUE(Pos(fore).Equals(ElbowFor(g, CVector3(3, 5, 0), a, b), 1e-9))
+            << g.x << " " << g.y << " " << g.z;
+        EXPECT_TRUE(End(fore).Equals(g, 1e-9)) << g.x << " " << g.y << " " << g.z;
+    }
+    // The last goal worked by hand: the elbow falls behind the root.
+    EXPECT_TRUE(Pos(fore).Equals(CVector3(-2, 1, 0), 1e-9));
+}
+
 TEST_F(Chain, ElbowPointsTowardTheUpVector) {
     MakeArm();
     // The goal stays at (5,0,1) while the up null takes three positions. The elbow offset and the
@@ -147,6 +171,8 @@
         const CVector3 elbow = Unit(Across(Pos(fore) - Pos(upper), axis));
         const CVector3 want = Unit(Across(u - Pos(upper), axis));
         EXPECT_NEAR(elbow.Dot(want), 1.0, 1e-12);
+        // Not just the direction: the elbow is also the right way along and out from the axis.
+        EXPECT_TRUE(Pos(fore).Equals(ElbowFor(Pos(goal), u, std::sqrt(10.0), std::sqrt(10.0)), 1e-9));
     }
 }
 
@@ -183,6 +209,19 @@
     EXPECT_TRUE(End(fore).Equals(dir * total, 1e-12));
     // The effector stays on its goal.
     EXPECT_TRUE(Pos(chain.GetEffector()).Equals(g, 1e-12));
+}
+
+TEST_F(Chain, LongUpperBoneFoldsAndStraightensByItsOwnLength) {
+    MakeArm(CVector3(4, 0, -1));
+    // The upper bone is sqrt(17) long, the lower one sqrt(5).
+    MoveTo(goal, CVector3(2, 2, 0));
+    EXPECT_TRUE(Pos(fore).Equals(CVector3(1, 4, 0), 1e-9));
+    EXPECT_TRUE(End(fore).Equals(CVector3(2, 2, 0), 1e-9));
+    // Out of reach: straight, with the elbow one upper bone along the way.
+    const CVector3 g(20, 10, -5);
+    MoveTo(goal, g);
+    EXPECT_TRUE(Pos(fore).Equals(Unit(g) * std::sqrt(17.0), 1e-9));
+    EXPECT_TRUE(End(fore).Equals(Unit(g) * (std::sqrt(17.0) + std::sqrt(5.0)), 1e-9));
 }
 
 TEST_F(Chain, JointRollTurnsTheBendAboutTheRootToGoalAxis) {
